When the page is zoomed out so far that neighbouring grid steps fall closer than 8 pixels, the grid disappears completely, even if every fourth, fifth or tenth line is marked and those lines would still be well apart. The user then loses the scale reference in the overview, where it helps most. Please keep the marked lines visible in that case, in the line grid and the dot grid alike, drawn as a plain thin grid without emphasis. With marking off, or with marked lines also closer than 8 pixels, the grid should stay hidden as it is today.

DrawGrid works out the distance of one grid step in pixels as `s * 10 * zoom` and returns if the rounded value is below 8. This happens before `G.GridMarking` is looked at, so the marking interval `m` has no say in the decision. A grid that is too dense when every step is drawn might be perfectly readable if it showed every `m`-th line, but the function has already given up by then.

A step of 50 at zoom 0.1 shows the problem. One step is 5 pixels, so nothing is drawn today, although with `m` at 5 the marked lines are 25 pixels apart. A step of 10 at zoom 0.2 gives 2 pixels and also no grid, while an interval of 10 would leave 20 pixels between marked lines. With the new rule both cases get a grid. If I take the step of 10 down to zoom 0.1, an interval of 10 still gives 10 pixels and is drawn, but an interval of 5 gives 5 pixels and stays hidden.

I move the distance test behind the switch that sets `m` and express the choice as a stride. The stride is 1 while single steps are far enough apart and `m` otherwise, and the same 8-pixel test then applies to the stride. With marking off `m` is 0, so the tested distance is 0 pixels and the function returns as before. That needs no extra branch, and it also means that a stride of 0 never reaches the modulo or the loops.

Another way would be to thin the grid automatically by some factor such as 2, 5 or 10, whatever the marking setting says. I decide against it, because such lines would stand for an interval that the user has not chosen and would change their meaning while zooming. The marking interval is already a setting, and its lines are the ones the user sees emphasised at closer zooms, so keeping them gives positions that are already familiar.

The start of the loops needs care. The index `x0` or `y0` that `range` returns is in general not a marked one, so with a larger stride it has to be aligned to `kx0` or `ky0`. Aligning it upwards would be wrong, because `top` and `left` are computed from `y0` and `x0`, and the lines would then begin inside the view. With `y0` at -1, `ky0` at 2 and a stride of 5, rounding up gives index 2, which at a step of 50 and zoom 0.1 lies 10 pixels further down than index 0. Rounding down gives -3, and the lines still start outside the view. The remainder in C++ takes the sign of the dividend, so a negative one needs one more stride subtracted. The upper bounds `x1` and `y1` stay as they are, so the right and bottom ends of the lines do not move.

The emphasis has to be switched off in this mode. `marked` would be true for every line that is drawn, so each would be doubled by a second one beside it, and in the dot grid each point would get a cross 5 pixels wide at distances that can be as small as 8 pixels. The emphasis exists to set marked lines apart from the others, and here there are no others. I therefore let `marked` return false unless the stride is 1, which covers both grid styles in one place.

The limit of 20000 still counts steps and not drawn lines, and it is tested before the alignment. Since the stride is at most 10 and drawn lines are about 8 pixels apart or more, a step is never much below one pixel, so a view of ordinary size stays well under the limit. At a stride of 1 the alignment returns the index unchanged and the loops advance by one, so zooms that show the full grid today give the same picture.

A test should paint at zoom 0.1 with a step of 50 and an interval of 5, and expect single lines every 25 pixels with nothing between them. The same page with marking off should show no grid. A zero point whose index is not a multiple of the interval, combined with a check that the lines reach the top and left edges of the view, pins down the alignment. The dot grid deserves its own case, expecting lone pixels without crosses.

@@ -222,11 +222,8 @@
         return;
     const double zoom = page_->Zoom;
     const int32_t step = page_->GridStep;
-    // GridStep is in tenths of a millimetre, `s` in millimetres. Lines closer than 8 pixels are
-    // not drawn: a step of 50 gives 5 pixels at zoom 0.1 and no grid, but 10 pixels at 0.2.
+    // GridStep is in tenths of a millimetre, `s` in millimetres.
     const double s = step / 10.0;
-    if (num::rndClamp(s * 10 * zoom) < 8)
-        return;
     int m = 0;
     switch (G.GridMarking) {
     case 1: m = 4; break;
@@ -234,6 +231,14 @@
     case 3: m = 10; break;
     default: break;
     }
+    // Lines closer than 8 pixels are not drawn: a step of 50 gives 5 pixels at zoom 0.1, but 10
+    // pixels at 0.2. Where single steps are too close, only every m-th line is drawn: with m = 5
+    // these are 25 pixels apart at zoom 0.1. With marking off the stride becomes 0, which is
+    // never far enough, and there is no grid.
+    auto farEnough = [&](int steps) { return num::rndClamp(steps * s * 10 * zoom) >= 8; };
+    const int stride = farEnough(1) ? 1 : m;
+    if (!farEnough(stride))
+        return;
     canvas.setMapMode(pf::MapMode::Text);
     canvas.setWindowOrg(0, 0);
     canvas.setViewportOrg(0, 0);
@@ -258,20 +263,30 @@
     // Never more lines than pixels on the view (a damaged step or zoom).
     if (x1 - x0 > 20000 || y1 - y0 > 20000)
         return;
+    // The drawn line at or before line k. The start moves back, never forward, because the lines
+    // of the other direction begin there and must not begin inside the view: with a stride of 5
+    // and k0 = 2, line -1 becomes -3.
+    auto drawnBefore = [&](int k, int k0) {
+        const int rest = (k - k0) % stride;
+        return rest < 0 ? k - rest - stride : k - rest;
+    };
+    x0 = drawnBefore(x0, kx0);
+    y0 = drawnBefore(y0, ky0);
     auto devX = [&](int k) { return ClampCoord((ox + k * s * 10) * zoom + Origin.x()); };
     auto devY = [&](int k) { return ClampCoord((oy + k * s * 10) * zoom + Origin.y()); };
     // Testing m first avoids a division by zero when marking is off. Negative differences work
-    // too: with m = 5 and k0 = 2, lines -3, 2 and 7 are marked.
-    auto marked = [&](int k, int k0) { return m > 0 && (k - k0) % m == 0; };
+    // too: with m = 5 and k0 = 2, lines -3, 2 and 7 are marked. When only every m-th line is
+    // drawn, there are no others to set them apart from, and none is emphasised.
+    auto marked = [&](int k, int k0) { return m > 0 && stride == 1 && (k - k0) % m == 0; };
     const TColor penColor = G.GridContrast == 1 ? pf::clSilver : G.GridContrast == 2 ? pf::clGray : pf::clBlack;
     pf::Pen pen;
     pen.width = 0;
     if (G.DotGrid) {
         pen.color = penColor;
         canvas.setPen(pen);
-        for (int i = x0; i <= x1; ++i) {
+        for (int i = x0; i <= x1; i += stride) {
             const int x = devX(i);
-            for (int j = y0; j <= y1; ++j) {
+            for (int j = y0; j <= y1; j += stride) {
                 const int y = devY(j);
                 canvas.setPixel(x, y, pf::clBlack);
                 if (marked(i, kx0) && marked(j, ky0)) {
@@ -289,7 +304,7 @@
                                           : TColor(0x404040);
         canvas.setPen(pen);
         const int top = devY(y0), bottom = devY(y1), left = devX(x0), right = devX(x1);
-        for (int i = x0; i <= x1; ++i) {
+        for (int i = x0; i <= x1; i += stride) {
             const int x = devX(i);
             canvas.moveTo(x, top);
             canvas.lineTo(x, bottom);
@@ -300,7 +315,7 @@
                 canvas.lineTo(x + 1, bottom);
             }
         }
-        for (int j = y0; j <= y1; ++j) {
+        for (int j = y0; j <= y1; j += stride) {
             const int y = devY(j);
             canvas.moveTo(left, y);
             canvas.lineTo(right, y);
